A stage layout has no check that it reads back unchanged after being written to JSON, and the screen round trip leaves `enabled` and `locked` at their defaults, so losing either would go unnoticed. Cover both, because operators rely on saved layouts coming back intact.

The screen round trip builds `b` with a name, an outline, a colour index of -2, an opacity of 0.5 and a feather of 0.02, then compares the decoded copy with `b`. It never sets `enabled` or `locked`, so both keep their defaults of true and false. A reader gives a missing key its default, so a field that the writer forgets still compares equal when the test leaves it at its default. The layout tests have a similar gap: they go from aspect ratios straight to screen outlines, without a round trip of a whole `ScreenLayout`.

Take a `toJson()` that omits `locked`. With the present lines `b.locked` is false, the decoded value falls back to false, and the comparison passes. Once `b.locked` is true, the decoded value is still false and the comparison fails. The same happens for `enabled` with the values reversed. Setting both on `b` is enough, because the existing comparison already covers the whole screen.

For the layout I use whole-object equality as well, rather than checking individual JSON keys. `ScreenLayout` has a defaulted `operator==`, so one comparison covers its fields, and the test doesn't tie itself to key spellings. A default layout goes first, because it has no reference path and an optional without a value is left out of the JSON; it must come back as no value, not as an empty path. After that, each field gets a value other than its default, including two screens, one shaped and one plain, so their order and their ids are compared too.

The canvas values need some care, since reading clamps each side to the range from 16 to 32768. I choose 3840.5 by 2160, which lies inside that range, so clamping can't alter the result, and the fraction would expose a conversion to an integer. Exact equality is right here because the values are only stored and read back, not computed. The program itself needs no change.

@@ -76,6 +76,23 @@
     EXPECT_DOUBLE_EQ(l.aspect(), 3840.0);
 }
 
+TEST(ScreenLayout, JsonRoundTrip) {
+    // A layout without screens or a reference image must read back with both still absent.
+    ScreenLayout l;
+    EXPECT_EQ(json::decode<ScreenLayout>(l.toJson(), "layout"), l);
+
+    // Each field now differs from its default, so one lost on the way cannot pass unnoticed. The
+    // canvas stays inside the clamping bounds.
+    l.canvasWidth = 3840.5;
+    l.canvasHeight = 2160;
+    l.referencePath = QStringLiteral("/palco.jpg");
+    l.referenceOpacity = 0.25;
+    l.blackOutsideScreens = false;
+    StageScreen shaped("Sagoma", {{0.1, 0.1}, {0.5, 0.2}, {0.3, 0.7}}, 4);
+    l.screens = {shaped, StageScreen{}};
+    EXPECT_EQ(json::decode<ScreenLayout>(l.toJson(), "layout"), l);
+}
+
 TEST(StageScreen, Outlines) {
     StageScreen s;
     s.frame = {0.2, 0.1, 0.4, 0.5};
@@ -176,6 +193,9 @@
     StageScreen b("Sagoma", {{0.1, 0.1}, {0.5, 0.2}, {0.3, 0.7}}, -2);
     b.opacity = 0.5;
     b.feather = 0.02;
+    // Both are the opposite of their defaults, which a missing key would give back.
+    b.enabled = false;
+    b.locked = true;
     EXPECT_EQ(json::decode<StageScreen>(b.toJson(), "s"), b);
 }
 
